When the temporary directory for the shared voucher database cannot be created, the build carries on with an unusable path. When the build fails partway, its half-made database stays the current one although its directory is going away. A bench should get a clear error for the missing directory, and after a failed build the database file that was current before should be current again.

The `Vouchers` constructor passes `path` to `platform::useDatabaseFile` without asking whether `dir` was created. When a `QTemporaryDir` is invalid, its `filePath` returns an empty string. `useDatabaseFile` is declared as never throwing, so nothing is reported at that point. SQLite treats an empty file name as a private temporary database, so the build probably fills a database that has no shared file behind it, or fails later with an error that does not mention the directory.

The second weakness is an exception after `useDatabaseFile(path)`, for example a full disk during the inserts. The transaction rolls back, but the shared connection stays open on the temporary file while unwinding destroys `dir`. On Windows an open file cannot normally be deleted, so the directory may be left behind. On any platform `platform::ConnectionString` still names a file that belongs to the failed build, and whatever calls `platform::database()` next gets that file instead of the earlier one.

I check `dir.isValid()` first and throw through `VANTREL_DB_ERROR` with `dir.errorString()`, because `DbError` is already the exception type of the data layer. Falling back to another directory would only hide a broken environment. For the later failures I move the existing body into a `build()` member and wrap its call in a `try` block. The alternative is to put the `try` around the whole body, but that would reindent all of the insert code for no gain. With a separate function, the `Transaction` is already destroyed when the handler runs, so the rollback finishes before `closeDatabase()`. The handler in turn finishes before `dir` is destroyed, so the file is closed by the time the directory is removed.

Suppose `/data/a.db` is current and the temporary directory cannot be created. Today `path` is empty and `useDatabaseFile` receives that empty text. With the check, the constructor throws "No temporary directory for the voucher database: " followed by Qt's reason, and `/data/a.db` is never deselected. Now suppose the directory is `/tmp/b` and an insert fails. Today `ConnectionString` is left at `/tmp/b/Vantrel.db`. With the handler, the connection is closed, `/data/a.db` is selected again and the same exception continues to the caller. If no file was selected before, `previous` is empty and I only close the connection, since passing an empty path to `useDatabaseFile` would repeat the first problem.

A successful build runs the same statements and leaves the shared file current, so the ledger and cash voucher benches that call `voucherDatabase()` keep what they get now. The instance is probably a function-local static, in which case C++ runs the constructor again on the next call after an exception, and I record that in the opening comment. A test could point the temporary path at a missing directory, expect a `DbError`, and check that `ConnectionString` is unchanged. The partial failure is harder to provoke, but it should pin down the restored path and the original exception.

@@ -5,7 +5,9 @@
  * restart at 0001 every day, so the same number exists once in each kind's own tables. One serial
  * counter runs through all three kinds, so the account each line uses keeps moving from kind to
  * kind. If another database file has been made current since the build, voucherDatabase() selects
- * the shared file again before returning it.
+ * the shared file again before returning it. If the temporary directory cannot be created or the
+ * build fails, the error reaches the caller, the file that was current before stays or becomes
+ * current again, and the next call starts a new build.
  */
 #include "VoucherBenchData.h"
 
@@ -34,6 +36,25 @@
         QTemporaryDir dir;
         QString path = dir.filePath("Vantrel.db");
         Vouchers()
+        {
+            // Without a directory, path is empty and would not name a file the benches can share.
+            if (!dir.isValid())
+                throw VANTREL_DB_ERROR(
+                    QStringLiteral("No temporary directory for the voucher database: %1").arg(dir.errorString()));
+            const QString previous = platform::ConnectionString;
+            try {
+                build();
+            } catch (...) {
+                // Closed before dir goes, since an open file can keep its directory from being removed.
+                platform::closeDatabase();
+                if (!previous.isEmpty())
+                    platform::useDatabaseFile(previous);
+                throw;
+            }
+        }
+
+        // Makes the file at path current and fills it.
+        void build()
         {
             platform::useDatabaseFile(path);
             platform::Db& db = platform::database();
